`FormatCandidates` is meant to end with the rest of the writable formats, but it leaves out `FormatR3G3B2` whenever the wanted format is an alpha, luminance or palette format. The loader then never learns that this format could still be tried. Each result should hold all 14 writable formats. Where `FormatR3G3B2` is missing today it should come last, and the order of the other formats must stay as it is, so that existing choices do not move. An incomplete preference order should also fail the build instead of shortening the result unnoticed.

`FormatCandidates` puts the wanted format first, then one of five hand-written lists that matches its kind, and then a last-resort tail. The tail appends `AlphaColour`, `Luminance`, `LuminanceAlpha` and `AlphaOnly`, and relies on `Append` to skip duplicates. The comment beside it says that all the lists hold 14 distinct writable formats between them, so every writable format ends up in `out`.

The first half of that comment is true and the second half is not. `FormatR3G3B2` stands in exactly one list, `OpaqueColour`, and `OpaqueColour` is the one list that the tail does not append. A request reaches `FormatR3G3B2` only if the switch picks `OpaqueColour`. Every other kind ends with 13 formats instead of 14.

Take a request for `FormatL8`. Today the result starts with the seven entries of `Luminance`, from `FormatL8` to `FormatX1R5G5B5`. `AlphaColour` then contributes `FormatA4R4G4B4`, `FormatA1R5G5B5`, `FormatA8R3G3B2` and `FormatX4R4G4B4`, `LuminanceAlpha` contributes `FormatA4L4`, and `AlphaOnly` contributes `FormatA8`. The count is 13 and `FormatR3G3B2` is absent. Afterwards the same 13 formats come in the same sequence, `FormatR3G3B2` is at index 13, and the count is 14.

A request for `FormatA8R8G8B8` behaves the same way. The nine entries of `AlphaColour` are followed by `FormatL8`, `FormatA8L8`, `FormatA4L4` and `FormatA8`, which again makes 13. With the change, `FormatR3G3B2` follows `FormatA8`. A request for `FormatR5G6B5`, if it counts as opaque, goes through `OpaqueColour` and returns 14 formats both before and after.

The practical effect is small but real. The header promises the requested format, then others of its kind, then the rest. The texture loader calls this function with the requested and source formats, and probably takes the first candidate that the device supports. If a device supported only the missing format, the loader would give up on a texture that `ConvertRow` could have written.

The smallest repair would be a fifth `AppendAll(OpaqueColour, out, &count)` in the tail. It would give the same results, but it would leave the cause in place. Completeness would still depend on someone remembering to chain every list, and the claim in the comment would still be checked by nobody. The present omission comes from exactly that arrangement, so I prefer to make completeness a property of each list.

I therefore turn each of the five lists into a full order of preference over all the writable formats. The first entries stay as they are, and the rest follow in the sequence that the tail produces today. The switch can keep calling `AppendAll` with the same names, and the tail disappears, because one order is already the whole answer. The cost is longer tables, but each can be read from top to bottom without working out which duplicates are skipped.

Longer tables are also easier to get wrong, so I want the compiler to check them. `Writable` names the 14 formats once, and `FormatOrder` is an array type of that length. `IsComplete` confirms that each writable format occurs in a given order, and a `static_assert` applies it to each of the five. An order that is too long does not compile, because it has too many initialisers. An order that is too short is padded with `FormatUnknown` and then fails the assertion, since a writable format must be missing.

Duplicates need no check of their own. An order has exactly as many entries as `Writable`, and the entries of `Writable` are distinct. If all 14 are present in 14 places, none can occur twice. I write the two helpers as single-return recursive `constexpr` functions, because I do not want to assume a language level that allows loops in `constexpr` code. The recursion goes no deeper than the length of a list.

The position of `FormatR3G3B2` is a deliberate choice. One could argue that for an alpha colour request it belongs before `FormatL8`, since it keeps some colour. Putting it last is safer: all existing candidates keep their indices, so a caller that stops at the first supported format picks a different one only when none of the 13 suited it. This change is about a missing format and not about preferences, so the tables have to reproduce the old sequence exactly.

`Append` keeps its three rules: it respects the cap of 16, skips formats for which `TexelBytes` returns 0, and skips duplicates. The duplicate rule is still needed, because the wanted format is appended first and occurs again inside its order. Its hand-written loop can become a call to `Contains`, the same membership test that the compile-time check uses. The cap is still not reached, since there are only 14 distinct formats to add.

A palette or block-compressed request is still dropped by `Append`, because the header of `TexelBytes` says that it returns 0 for those formats. The result then consists of the chosen order alone. For a palette source the switch picks `AlphaColour`, so today it also gets 13 formats and will get 14. The comment there speaks of fallback lists, which has to be reworded because one order now supplies everything.

`AppendAll` no longer needs to be a template. It deduces `N` today because the lists differ in length, and with a common `FormatOrder` type a plain function taking a reference is enough. It also refuses any array of another length. One link stays outside the compiler's reach: `Writable` has to agree with `TexelBytes`, which is an ordinary function. If a new format becomes writable it must be added to `Writable`, and the assertions then demand it in each order. An entry that `TexelBytes` did not know would be skipped by `Append`, so `out` still holds only writable formats.

A test should request `FormatA8R8G8B8`, `FormatL8`, `FormatA8L8`, `FormatA8` and `FormatP8`, and expect a count of 14 with `FormatR3G3B2` at index 13. It should compare the first 13 entries with today's sequence. For `FormatR3G3B2` itself it should expect that format at index 0 and nowhere else. A loop over the enum values that compares membership in `out` with a non-zero `TexelBytes` would cover the link that the assertions cannot. Existing cases that look at the leading candidates should keep passing, but a case that pins a count of 13 would have to be checked.

@@ -4,10 +4,35 @@
 #include "d3dx/image/MipChain.h"
 #include "d3dx/image/PixelConvert.h"
 
+#include <stddef.h>
+
 namespace d3dximage
 {
 namespace
 {
+// Every format that ConvertRow can write, each once; keep in step with TexelBytes.
+constexpr PixelFormat Writable[] = {
+    FormatR8G8B8,   FormatA8R8G8B8, FormatX8R8G8B8, FormatR5G6B5, FormatX1R5G5B5,
+    FormatA1R5G5B5, FormatA4R4G4B4, FormatR3G3B2,   FormatA8,     FormatA8R3G3B2,
+    FormatX4R4G4B4, FormatL8,       FormatA8L8,     FormatA4L4};
+constexpr size_t WritableCount = sizeof(Writable) / sizeof(Writable[0]);
+
+// An order of preference: all the writable formats, the most wanted first.
+using FormatOrder = PixelFormat[WritableCount];
+
+constexpr bool Contains(const PixelFormat* formats, size_t count, PixelFormat format)
+{
+    return count != 0 && (*formats == format || Contains(formats + 1, count - 1, format));
+}
+
+// Whether `order` holds the first `count` writable formats. An order is as long as Writable, so
+// one that lacks none of them has no duplicates either.
+constexpr bool IsComplete(const FormatOrder& order, size_t count = WritableCount)
+{
+    return count == 0 || (Contains(order, WritableCount, Writable[count - 1]) &&
+                          IsComplete(order, count - 1));
+}
+
 uint32_t RoundUpToPowerOfTwo(uint32_t side)
 {
     uint32_t p = 1;
@@ -35,38 +60,46 @@
     return side;
 }
 
-// The formats of each kind of request, nearest first.
-const PixelFormat AlphaColour[] = {FormatA8R8G8B8, FormatA4R4G4B4, FormatA1R5G5B5,
-                                   FormatA8R3G3B2, FormatX8R8G8B8, FormatR8G8B8,
-                                   FormatR5G6B5,   FormatX1R5G5B5, FormatX4R4G4B4};
-const PixelFormat OpaqueColour[] = {FormatX8R8G8B8, FormatA8R8G8B8, FormatR8G8B8,
-                                    FormatR5G6B5,   FormatX1R5G5B5, FormatA1R5G5B5,
-                                    FormatX4R4G4B4, FormatA4R4G4B4, FormatR3G3B2};
-const PixelFormat Luminance[] = {FormatL8,     FormatA8L8,   FormatX8R8G8B8, FormatA8R8G8B8,
-                                 FormatR8G8B8, FormatR5G6B5, FormatX1R5G5B5};
-const PixelFormat LuminanceAlpha[] = {FormatA8L8, FormatA4L4, FormatA8R8G8B8, FormatA4R4G4B4,
-                                      FormatA1R5G5B5};
-const PixelFormat AlphaOnly[] = {FormatA8, FormatA8L8, FormatA8R8G8B8, FormatA4R4G4B4};
+// The order for each kind of request: the formats of that kind, nearest first, then the rest as a
+// last resort.
+constexpr FormatOrder AlphaColour = {
+    FormatA8R8G8B8, FormatA4R4G4B4, FormatA1R5G5B5, FormatA8R3G3B2, FormatX8R8G8B8,
+    FormatR8G8B8,   FormatR5G6B5,   FormatX1R5G5B5, FormatX4R4G4B4, FormatL8,
+    FormatA8L8,     FormatA4L4,     FormatA8,       FormatR3G3B2};
+constexpr FormatOrder OpaqueColour = {
+    FormatX8R8G8B8, FormatA8R8G8B8, FormatR8G8B8,   FormatR5G6B5, FormatX1R5G5B5,
+    FormatA1R5G5B5, FormatX4R4G4B4, FormatA4R4G4B4, FormatR3G3B2, FormatA8R3G3B2,
+    FormatL8,       FormatA8L8,     FormatA4L4,     FormatA8};
+constexpr FormatOrder Luminance = {
+    FormatL8,       FormatA8L8,     FormatX8R8G8B8, FormatA8R8G8B8, FormatR8G8B8,
+    FormatR5G6B5,   FormatX1R5G5B5, FormatA4R4G4B4, FormatA1R5G5B5, FormatA8R3G3B2,
+    FormatX4R4G4B4, FormatA4L4,     FormatA8,       FormatR3G3B2};
+constexpr FormatOrder LuminanceAlpha = {
+    FormatA8L8,     FormatA4L4,     FormatA8R8G8B8, FormatA4R4G4B4, FormatA1R5G5B5,
+    FormatA8R3G3B2, FormatX8R8G8B8, FormatR8G8B8,   FormatR5G6B5,   FormatX1R5G5B5,
+    FormatX4R4G4B4, FormatL8,       FormatA8,       FormatR3G3B2};
+constexpr FormatOrder AlphaOnly = {
+    FormatA8,       FormatA8L8,     FormatA8R8G8B8, FormatA4R4G4B4, FormatA1R5G5B5,
+    FormatA8R3G3B2, FormatX8R8G8B8, FormatR8G8B8,   FormatR5G6B5,   FormatX1R5G5B5,
+    FormatX4R4G4B4, FormatL8,       FormatA4L4,     FormatR3G3B2};
+static_assert(IsComplete(AlphaColour), "AlphaColour lacks a writable format");
+static_assert(IsComplete(OpaqueColour), "OpaqueColour lacks a writable format");
+static_assert(IsComplete(Luminance), "Luminance lacks a writable format");
+static_assert(IsComplete(LuminanceAlpha), "LuminanceAlpha lacks a writable format");
+static_assert(IsComplete(AlphaOnly), "AlphaOnly lacks a writable format");
 
 void Append(PixelFormat format, PixelFormat out[16], uint32_t* count)
 {
     // Unwritable formats (TexelBytes 0) and duplicates are skipped, and the list is capped at 16.
-    if (*count >= 16 || TexelBytes(format) == 0)
+    if (*count >= 16 || TexelBytes(format) == 0 || Contains(out, *count, format))
         return;
-    for (uint32_t i = 0; i < *count; ++i)
-    {
-        if (out[i] == format)
-            return;
-    }
     out[(*count)++] = format;
 }
 
-// Taking the array by reference lets N be deduced, so each list is used whole without a separate
-// count.
-template <size_t N>
-void AppendAll(const PixelFormat (&list)[N], PixelFormat out[16], uint32_t* count)
+// Taking the array by reference keeps its length, so an order is always used whole.
+void AppendAll(const FormatOrder& order, PixelFormat out[16], uint32_t* count)
 {
-    for (PixelFormat format : list)
+    for (PixelFormat format : order)
         Append(format, out, count);
 }
 } // namespace
@@ -114,8 +147,8 @@
 {
     uint32_t count = 0;
     PixelFormat wanted = requested == FormatUnknown ? source : requested;
-    // A palette or block-compressed request is dropped here by Append, and the fallback lists
-    // below supply writable formats instead.
+    // A palette or block-compressed request is dropped here by Append, and the order chosen below
+    // supplies writable formats instead.
     Append(wanted, out, &count);
     switch (wanted)
     {
@@ -137,13 +170,8 @@
         else
             AppendAll(OpaqueColour, out, &count);
     }
-    // Anything else writable, as a last resort.
-    AppendAll(AlphaColour, out, &count);
-    // All the lists hold 14 distinct writable formats between them, so every writable format ends
-    // up in `out` and the cap of 16 is never reached.
-    AppendAll(Luminance, out, &count);
-    AppendAll(LuminanceAlpha, out, &count);
-    AppendAll(AlphaOnly, out, &count);
+    // Each order holds all 14 writable formats, so every one of them ends up in `out` whatever was
+    // wanted, and the cap of 16 is never reached.
     return count;
 }
 } // namespace d3dximage
